When a check fails in the output wait test, its text goes to standard output, which the test captures for the whole of each round, so the reason for the failure ends up with the port's log lines. The checks also say little: a refused queue query only shows as -1, and a far end that stops reading early gives no reason. Failures should reach the real output and say what was unread, how long the wait took and what the system reported. The late reader should also be checked to have received all 3000 bytes. The port's log stays out of a passing run.

The test constructs a StdoutCapture named quiet at the top of each round, and it lives until the round ends. Its purpose is to keep the port's log lines off the terminal. StdoutCapture takes everything written to file descriptor 1, though, and GoogleTest by default prints failed checks there as well. A failing ASSERT_EQ or EXPECT_EQ in the round therefore puts its explanation into the capture, and nothing in the round reads text() back. The run still fails, but what was expected and what came is probably lost from the console.

The worst case is the one this test exists for. If serialport_wait_output hangs, the check after 60 seconds fails and starts to leave the function. The future comes from std::async with std::launch::async, so its destructor then blocks until the call ends, which it never does. The process hangs with its only explanation still in the capture. I leave that blocking alone, because the thread cannot be stopped safely from here. Once the capture is over before the check runs, the failure text is printed before the destructor blocks, and that is what someone looking at a stuck run needs.

I narrow the capture instead of printing its text at every failure point. The calls that log are the line settings, the time-out and the write. The header for the port says that the output wait writes no log line, so it can run uncaptured. The capturedStdout helper fits well: it runs a callable, returns its result and the captured text, and restores the output on return. The write result is then checked outside the capture, with the log attached to the message. Copying the text to standard error from each check would need extra code at every check and would be easy to forget in the next one.

Suppose serialport_write_raw returns 2944 and not 3000. Today the comparison fails inside the capture, so the 2944 and the port's own log lines land in the same unread place. With the narrower capture, the comparison prints 2944 against 3000 on the real output, followed by whatever the port logged while setting the line and writing. In a passing run that log text is simply dropped, as it is now.

The other messages need facts as well. If the wait returns 2 ms after it starts, while the reader still sleeps for its 300 ms, the present message says only that the wait returned early, with 3000 unread against 0. The new one adds the 2 ms. That separates a wait that did not look at the queue from one that gave up after its bound, which the port's header gives as the line time plus 2 s. The duration is only reported, never compared, so the test still sets no time goal. The hang message gives the count unread at the far end, taken from that end's own descriptor, so it does not call into the port while another thread is using it.

Two failures are silent about their cause today. unread turns a refused FIONREAD into -1 and drops errno, so I report the system's text as a failure there and still return -1. The reader thread returns without a word when read gives zero or less. I move its count got out of the loop and store errno for a negative result, while zero is reported as end of stream. Both variables are declared before the thread, and the test reads them only after join, so they need no atomics.

After the join I also check that got equals the size of bytes. This holds for the program as it stands: the write has been checked to accept 3000 bytes, the near end stays open until after the join, and the reader loops until it has them all. The check applies only to the round with a reader. For the far end that never reads, I do not pin down how many bytes remain, because the port may drop what is left, and that effect on a socket still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,40 +26,63 @@
 
 int unread(int fd) {
     int count = -1;
-    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    if (::ioctl(fd, FIONREAD, &count) == 0) return count;
+    const int error = errno;
+    ADD_FAILURE() << "FIONREAD failed: " << std::strerror(error);
+    return -1;
 }
 
 TEST(SerialPortOutput, WaitEndsWhenTheFarEndTookItOrNeverWill) {
     for (const bool far_end_reads : {true, false}) {
         SCOPED_TRACE(far_end_reads ? "the far end reads late" : "the far end never reads");
-        StdoutCapture quiet;
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         serial_device::adopt(ends[0]);
-        // A fast line: the queue of a socket counts its buffers' whole size.
-        serialport_apply_line_settings(921600);
-        serialport_apply_timeout(2000);
         const std::vector<unsigned char> bytes(3000, 0x55);
-        ASSERT_EQ(serialport_write_raw(bytes.data(), static_cast<unsigned>(bytes.size())), 3000);
+        // Only the calls that log run captured: a failed check prints to
+        // standard output too, and its text would end up in the capture.
+        const auto sent = capturedStdout([&bytes] {
+            // A fast line: the queue of a socket counts its buffers' whole size.
+            serialport_apply_line_settings(921600);
+            serialport_apply_timeout(2000);
+            return serialport_write_raw(bytes.data(), static_cast<unsigned>(bytes.size()));
+        });
+        ASSERT_EQ(sent.first, 3000) << "the port's log:\n" << sent.second;
 
+        // Written by the far end's thread, read here once it is joined.
+        size_t got = 0;
+        int read_error = 0;
         std::thread far_end;
         if (far_end_reads)
-            far_end = std::thread([fd = ends[1]] {
+            far_end = std::thread([fd = ends[1], &got, &read_error] {
                 std::this_thread::sleep_for(300ms);
                 std::vector<unsigned char> taken(3000);
-                for (size_t got = 0; got < taken.size();) {
+                while (got < taken.size()) {
                     const ssize_t n = ::read(fd, taken.data() + got, taken.size() - got);
-                    if (n <= 0) return;
+                    if (n <= 0) {
+                        read_error = n < 0 ? errno : 0;
+                        return;
+                    }
                     got += static_cast<size_t>(n);
                 }
             });
+        const auto started = std::chrono::steady_clock::now();
         auto waited = std::async(std::launch::async, [] { serialport_wait_output(); });
         // Not a time goal: only that it ends at all (a hung wait never does).
-        ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
+        ASSERT_EQ(waited.wait_for(60s), std::future_status::ready)
+            << "still waiting, with " << unread(ends[1]) << " bytes unread at the far end";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (far_end_reads) {
-            EXPECT_EQ(unread(ends[1]), 0) << "returned before the far end had taken the bytes";
+            EXPECT_EQ(unread(ends[1]), 0) << "returned after " << took.count()
+                                          << " ms, before the far end had taken the bytes";
         }
-        if (far_end.joinable()) far_end.join();
+        if (far_end.joinable()) {
+            far_end.join();
+            EXPECT_EQ(got, bytes.size())
+                << "the far end stopped reading: "
+                << (read_error != 0 ? std::strerror(read_error) : "end of stream");
+        }
         serial_device::close();
         ::close(ends[1]);
     }
